The device raster tests can pass while the drawing is wrong. The shape test draws the same shapes on a bitmap and on a device canvas but never states what they should look like, so a mistake made on both goes unnoticed. A fill turned over in its rows is not drawn at all, and colour read-back is checked at one drawn pixel and one outside. The `BrushCopy` test uses a one-row picture at the image's corner with a zero origin, so vertical stretching and placement are unproven. We want these cases checked against results that are stated independently, with every present check kept.

The shape test calls `DrawShapes` once on `logical.Canvas()` and once on `device.canvas`, then requires `wrong` to be zero. That count is probably taken between the device image and the bitmap's image, which shows that the two agree. It does not show that either one is right. Nothing in these lines says which logical pixels a frame, a turned-over fill or a polyline should cover.

This matters because both canvases are `TCanvas` objects, and the bitmap's surface is probably the same raster code at a ratio of 1. Take `Rect(13, 3, 11, 6)`. The canvas promises columns right+1 to left, so columns 12 and 13, in rows 3 to 5. If the normalisation slipped and filled columns 11 and 12 instead, it would do so on both canvases, the two images would still match, and the test would pass.

The cure is an expected result that does not come from the drawing code. I write the 14 by 9 logical picture out as rows of letters and compare the bitmap with it through `PixelPicture`, which the `BrushCopy` test already uses. With the slip above, row 3 would read `RRWBBBBBBBWBBW` where the picture says `RRWBBBBBBBWWBB`, so the test fails and shows the row. The device comparison can stay as it is, because it then rests on a bitmap that has been checked.

I considered writing a picture for each device grid instead. That would repeat the layout rule for every ratio and origin, and the pictures would be hard to check by eye. One logical picture plus the existing comparison covers the same ground with nine short strings.

The sloped polyline needs care. The drawing contract says that lines are one pixel wide and that the last point is left undrawn, but it does not say which pixels a slope steps through. Writing those into the picture would pin a choice that nobody has promised. So the slope from (4, 7) to (9, 3) and on to (9, 6) is drawn on both canvases after the picture check, and it still takes part in the comparison between them. It uses magenta, so it stays distinct from the yellow line it crosses.

In its place `DrawShapes` gets a line with a right angle, from (4, 5) to (7, 5) to (7, 7), where the contract settles every pixel. Columns 4 to 7 of row 5 are yellow, and so is (7, 6). The last point, (7, 7), lies on the bottom edge of the blue frame, so it must still be blue. If the end point were drawn by mistake, row 7 would show a `Y` there.

The canvas makes the same promise for turned-over rows as for columns, yet `DrawShapes` only turns columns over. I add `Rect(11, 8, 12, 6)`, which has to cover rows 7 and 8 of column 11. A plain swap of top and bottom would cover rows 6 and 7 instead, and the picture tells the two apart. The fill sits beside the magenta pixel at (12, 7) without touching it, so the existing check of that pixel keeps its meaning.

Read-back is thin as well. `Pixels` is asked for (12, 7) and for (`Width`, 0), so a reader that picks the wrong device pixel elsewhere, or mishandles the other three sides, goes unseen. The surface promises the device pixel at the logical pixel's top-left corner, and -1 outside the image. I therefore read every logical pixel back, compare it with the bitmap's colour, and add one point beyond each remaining side. This loop uses `ASSERT_EQ` and comes last, so one fault stops it at the first bad pixel instead of producing up to 126 messages, and it skips no other check.

The `BrushCopy` test has a different blind spot. Its glyph is one row high, so all device rows must be alike and nothing shows whether the vertical stretch works. Its destination starts at (0, 0) on a grid whose origin is also (0, 0), so a surface that ignored the origin when placing the destination would give the same `YYRRBB`. I leave those cases in place, because they pin the uneven `YYYRRRBB` split at ratio 2, and I add a separate test for placement.

The new case uses a 3 by 2 glyph, ratio 1.5, origin (1, 0) and destination `Rect(1, 1, 5, 4)`. Horizontally, the window edges at 2 and 6 round to 3 and 9, and the image itself starts at round(1.5), which is 2, so the copy covers device columns 1 to 6. Vertically the origin is 0, and edges 1 and 4 fall at 2 and 6, so it covers rows 2 to 5. The first painted row is therefore ` YYRRBB  `. If the origin were ignored it would be `  YYRRBB `, and if the two axes were exchanged the rows would shift too.

I chose sizes that divide evenly: six device columns over three source columns and four device rows over two source rows. Nearest-pixel sampling then has one sensible answer, and the test does not depend on how a tie is broken. The second source row has its colours in another order, so repeating the first row would show up. The blank margin also proves that nothing outside the destination is painted, since the image starts transparent.

Three checks now read pictures, so they share one table of letters in place of the local map in the `BrushCopy` test. One small effect follows: magenta left behind by a failed replacement now shows as `M` instead of `?`, which is still a mismatch and easier to understand. All the new expectations follow from what the canvas and surface promise and from the rounding rule of the device grid, so the drawing code should need no change.

@@ -17,6 +17,10 @@
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Yellow = 0x00FFFF;
 constexpr TColor Magenta = 0xFF00FF;
+
+// The colours' letters in a PixelPicture.
+const std::map<TColor, char> Letters{{clWhite, 'W'}, {Red, 'R'},    {Green, 'G'},
+                                     {Blue, 'B'},    {Yellow, 'Y'}, {Magenta, 'M'}};
 
 struct Grid {
     double ratio;
@@ -42,7 +46,8 @@
     TCanvas canvas{&surface};
 };
 
-// Fills side by side, a frame, lines, single pixels and a turned-over fill.
+// Fills side by side, a frame, fills turned over in their columns and in their
+// rows, a line with a corner and single pixels.
 void DrawShapes(TCanvas& canvas, int width, int height) {
     canvas.Brush().Color = clWhite;
     canvas.FillRect(Rect(0, 0, width, height));
@@ -57,8 +62,9 @@
     canvas.Brush().Color = Blue;
     canvas.FrameRect(Rect(3, 3, 10, 8));
     canvas.FillRect(Rect(13, 3, 11, 6));
+    canvas.FillRect(Rect(11, 8, 12, 6));
     canvas.Pen().Color = Yellow;
-    canvas.Polyline({{4, 7}, {9, 3}, {9, 6}});
+    canvas.Polyline({{4, 5}, {7, 5}, {7, 7}});
     canvas.SetPixels(12, 7, Magenta);
     canvas.SetPixels(13, 8, Magenta);
 }
@@ -74,8 +80,27 @@
     TBitmap logical;
     logical.SetSize(Width, Height);
     DrawShapes(logical.Canvas(), Width, Height);
+    // Written out, so that a shape drawn wrongly on both canvases fails too.
+    const std::vector<std::string> shapes{
+        "GRGRGRGRGRGRGR",
+        "GRGRGRGRGRGRGR",
+        "GGWWWWWWWWWWWW",
+        "RRWBBBBBBBWWBB",
+        "GGWBWWWWWBWWBB",
+        "RRWBYYYYWBWWBB",
+        "GGWBWWWYWBWWWW",
+        "RRWBBBBBBBWBMW",
+        "GGWWWWWWWWWBWM",
+    };
+    EXPECT_EQ(PixelPicture(QImageOf(logical), Letters), shapes);
     DeviceCanvas device(Width, Height, grid);
     DrawShapes(device.canvas, Width, Height);
+    // The steps of a sloped line are the surface's choice: they are not in the
+    // picture, but must be the same on both.
+    for (TCanvas* canvas : {&logical.Canvas(), &device.canvas}) {
+        canvas->Pen().Color = Magenta;
+        canvas->Polyline({{4, 7}, {9, 3}, {9, 6}});
+    }
 
     int wrong = 0;
     for (int y = 0; y < device.image.height(); ++y) {
@@ -90,6 +115,15 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(device.canvas.Pixels(12, 7), Magenta);
     EXPECT_EQ(device.canvas.Pixels(Width, 0), -1);
+    EXPECT_EQ(device.canvas.Pixels(0, Height), -1);
+    EXPECT_EQ(device.canvas.Pixels(-1, 0), -1);
+    EXPECT_EQ(device.canvas.Pixels(0, -1), -1);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const QColor drawn(QImageOf(logical).pixel(x, y));
+            ASSERT_EQ(device.canvas.Pixels(x, y), ColorFromQColor(drawn)) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DeviceRasterTest,
@@ -105,15 +139,41 @@
     glyph.Canvas().SetPixels(0, 0, Magenta);
     glyph.Canvas().SetPixels(1, 0, Red);
     glyph.Canvas().SetPixels(2, 0, Blue);
-    const std::map<TColor, char> letters{{Yellow, 'Y'}, {Red, 'R'}, {Blue, 'B'}};
     for (const auto& [ratio, expected] : {std::pair{2.0, "YYYRRRBB"}, std::pair{1.5, "YYRRBB"}}) {
         DeviceCanvas device(4, 1, Grid{ratio, {0, 0}});
         device.canvas.Brush().Color = Yellow;
         device.canvas.BrushCopy(Rect(0, 0, 4, 1), glyph, Rect(0, 0, 3, 1), Magenta);
-        EXPECT_EQ(PixelPicture(device.image, letters),
+        EXPECT_EQ(PixelPicture(device.image, Letters),
                   (std::vector<std::string>(device.image.height(), expected)))
             << ratio;
     }
 }
 
+// Inside the image the destination's edges follow the image's place on the
+// window, across and down separately, and nothing around them is touched.
+TEST(DeviceRaster, BrushCopyPlacesTheDestinationOnTheWindowsGrid) {
+    TBitmap glyph;
+    glyph.SetSize(3, 2);
+    glyph.Canvas().SetPixels(0, 0, Magenta);
+    glyph.Canvas().SetPixels(1, 0, Red);
+    glyph.Canvas().SetPixels(2, 0, Blue);
+    glyph.Canvas().SetPixels(0, 1, Blue);
+    glyph.Canvas().SetPixels(1, 1, Magenta);
+    glyph.Canvas().SetPixels(2, 1, Red);
+    DeviceCanvas device(6, 5, Grid{1.5, {1, 0}});
+    device.canvas.Brush().Color = Yellow;
+    device.canvas.BrushCopy(Rect(1, 1, 5, 4), glyph, Rect(0, 0, 3, 2), Magenta);
+    const std::vector<std::string> expected{
+        "         ",
+        "         ",
+        " YYRRBB  ",
+        " YYRRBB  ",
+        " BBYYRR  ",
+        " BBYYRR  ",
+        "         ",
+        "         ",
+    };
+    EXPECT_EQ(PixelPicture(device.image, Letters), expected);
+}
+
 } // namespace
